The check that playback matches the encoder's predicted samples uses no sound that alternates between silence and loud passages. Real recordings do this constantly. Cover such a sound for each kind and encoder, so that a prediction going wrong around sudden onsets is caught.

The signals table in TheBlockPlayerDecodesExactlyWhatTheEncoderPredicted holds three sounds: sine and noise, a square and a decoder-made one. The square takes full-scale steps in runs of 37 samples and drives the accumulator into both of its limits. None of the three is meant to rest at the midpoint and then start up loudly. That matters because the decoder's delta depends on its step, which falls by one after a zero magnitude and rises by one when the magnitude reaches the limit. If the encoder tracked the step wrongly after a long quiet stretch, these sounds could probably miss it.

I want a signal maker, bursts, that repeats 250 samples of rest and 150 samples of a 500 Hz tone. The rest gives the step time to fall, and the onset forces it to climb again. Changing the square instead would weaken what it is there for, namely reaching the limits. The tone has an amplitude of 100 around 128, so the input itself stays clear of 0 and 255 and the climb is not hidden by clamping. A table entry is enough, because the test already runs its signals through the same comparison, and a separate test would only repeat that.

The tone has 16 samples per cycle, so index 250 falls at five eighths of a cycle. The input is therefore 128 at index 249 and 57 at index 250, which is a jump and not a gentle start from zero. The period of 400 samples is 25 whole cycles, so later bursts open with the same jump. At index 399 the input is 90, and at index 400 it is back at 128. Today no entry in the table supplies this sequence.

A very short count never gets past the rest, so there the entry only checks a steady 128; the longer counts do the real work. The assertion should stay one of exact equality between played and predicted samples. How closely either encoder follows an onset is a matter of quality, and I don't want to pin a figure for it here. The cost is one more signal for each kind and encoder.

@@ -51,6 +51,22 @@
     // and the - 10 in parentheses of their own would subtract in unsigned and wrap for remainders
     // below 10.
     const double v = 90 * std::sin(2 * std::numbers::pi * 440 * i / 8000.0) + ((seed >> 16) % 21) - 10;
+    out.push_back(toUnsigned8(v));
+  }
+  return out;
+}
+
+// Rests at the midpoint broken by loud bursts of a tone. The step has time to fall in each rest
+// and must climb again at each onset.
+std::vector<std::uint8_t> bursts(std::size_t count) {
+  std::vector<std::uint8_t> out;
+  for (std::size_t i = 0; i < count; ++i) {
+    // 250 samples of rest, then 150 of tone. At 16 samples a cycle the tone starts five eighths
+    // of the way through one, so the input jumps from 128 to 57 at the onset. The 400 samples of
+    // a period are 25 whole cycles, which makes all onsets alike.
+    const bool loud = i % 400 >= 250;
+    // The amplitude of 100 keeps the input away from 0 and 255; square() is there for the limits.
+    const double v = loud ? 100 * std::sin(2 * std::numbers::pi * 500 * i / 8000.0) : 0.0;
     out.push_back(toUnsigned8(v));
   }
   return out;
@@ -165,6 +181,7 @@
     std::function<std::vector<std::uint8_t>(AdpcmKind, std::size_t)> make;
   } signals[] = {{"sine and noise", [](AdpcmKind, std::size_t n) { return sineAndNoise(n); }},
                  {"square", [](AdpcmKind, std::size_t n) { return square(n); }},
+                 {"bursts", [](AdpcmKind, std::size_t n) { return bursts(n); }},
                  {"decoder-made", decoderMade}};
   // Counts that fill the last byte or not, and one that takes the search several windows.
   for (const Kind& k : kKinds) {
